Wired references and strings are accepted without checking, so one bad entry or value does more harm than it should. SetValueForName with a table or boolean for a wired string silently blanks that string. Entries with an empty name are written into the Lua table under an empty key. When writing one wired string fails, the strings after it are never set.

A value of the wrong kind should leave the wired entry and the table alone and be logged; nil should still clear. Unnamed entries and empty names should be ignored. A failing string should be logged under its own name without stopping the others.

The wired data of a LuaComponent reaches its table in three ways. PassWiredValues writes references and strings when the table is made, and SetValueForName and SetStrings each replace one entry later, in the stored list and in the live table. None of them checks what it is given. Unnamed entries come from authoring and wrong values come from scripts, so I want both handled where they enter, with the damage kept to the entry concerned.

The string branch of SetValueForName is the clearest case. It starts with an empty text, calls lua_tolstring, and copies the result only when the pointer is not null. For a table or a boolean the pointer is null, so text stays empty and is then stored and written as if the caller had asked for it. Nil also ends as an empty text, so a mistake and a deliberate clearing look the same.

Take a component whose string "title" holds "Shop". SetValueForName("title", {}) called with a Lua table currently leaves s.value as "" and table.title as "", with no log line from this branch. Under the new code the same call throws inside the existing try before anything is stored, so both places keep "Shop" and the log gets "string expected, got table" under the component's type and "title". The number 5 still gives "5", because lua_tolstring converts numbers.

The reference branch has the same shape: object starts as null and takes whatever lua::ToObject returns. For a number or a plain table that is probably null, which would clear the reference without a word. I do not want to depend on how ToObject treats a bad value, so I check the kind first. LuaType<engine::Object*>::Score gives 0 for a value that cannot be an engine object, and a non-zero score for nil, for a live engine object and for a handle whose object is gone.

That last case matters. A script can easily pass a handle to something just destroyed, and the bridge treats such a handle as null everywhere else. Refusing it would leave the old reference in place, which is surprising, so it continues to clear the entry. An empty LuaRef has no state, and it also keeps its present meaning: null for a reference and an empty text for a string.

I considered LuaType<engine::Object*>::Get, which already throws for a wrong kind. Its message is worded for a bound function's argument, so here it would speak of argument #-1, and the throw would leave the pushed value on the Lua stack. Two small helpers that push, read, pop and only then throw avoid both problems. They throw lua::ArgError, so the catch already in SetValueForName does the logging and the script that made the call goes on.

The order inside SetValueForName then does the protecting. The value is read completely before r.value or s.value is assigned, so a refusal cannot leave the stored entry and the table disagreeing. If the write to the table itself fails, the stored entry has already changed, exactly as today; I leave that alone because the value was valid and the failure belongs to the script's table.

Unnamed entries are the second problem. SetReference and the string loop pass the name straight to SetField, so an entry with an empty name becomes a field under the key "". Any script that walks its table with pairs meets it, and several unnamed entries overwrite one another there. GetObjRefByName already answers null for an empty name, so treating such entries as absent fits a rule the program has. I skip them silently, since a half-filled row is more an authoring leftover than a run-time fault.

One unnamed entry must not be skipped as a whole. When a reference points to a container with IsNeedSetValueToLua set, PassWiredValues never uses the reference's own name; it hands over the inner entries. Placing the name check at the top of SetReference, after that decision, keeps an unnamed flattened container working while still dropping any unnamed entry inside it. The container's own index gets the same check, so m_ObjRefDic no longer holds a key that a lookup never asks for.

The callers of SetValueForName and SetStrings need the matching rule. With an empty name, SetValueForName could match an unnamed entry and write the "" field again, and SetStrings could append an entry that Init would now ignore for good. Both return at once for an empty name. For a real name that is not yet listed, SetStrings still adds the entry without putting it in the table, which the program's tests rely on.

The third problem is the single try around the string loop. A table can have a __newindex metamethod that raises an error for some key. With the strings "a", "b" and "c", where "b" raises, today "a" is set, the log names only "strings", and "c" is missing. With the try inside the loop, "a" and "c" are both set and the log names "b". References are already guarded one at a time, so this brings strings into line with them.

A test should pin down each of these outcomes. It should pass a table and a boolean for a wired string, and a number for a wired reference, and check that the stored entry and the field are unchanged; then pass an empty LuaRef and check that both kinds clear. It should wire an unnamed reference and an unnamed string and find no "" field, wire an unnamed flattened container and find its inner names, and use a table that rejects the middle of three strings. No signature changes, so existing calls with proper names and values behave as before.

@@ -39,6 +39,40 @@
   return (o != nullptr ? o->name() : std::string("?")) + " (LuaComponent)";
 }
 
+[[noreturn]] void ThrowWrongKind(const char* expected, const lua::LuaRef& value) {
+  throw lua::ArgError(std::string(expected) + " expected, got " + lua_typename(value.state(), value.type()));
+}
+
+// The engine object a script passed for a wired reference. Nil arrives as an empty LuaRef and gives
+// null, as does a handle whose object is gone. Any other value that is not an engine object throws.
+engine::Object* ObjectFrom(const lua::LuaRef& value) {
+  lua_State* L = value.state();
+  if (L == nullptr) return nullptr;
+  value.Push(L);
+  const bool fits = lua::LuaType<engine::Object*>::Score(L, -1) != 0;
+  engine::Object* object = fits ? lua::ToObject<engine::Object>(L, -1) : nullptr;
+  // Popped before the throw, which would otherwise leave the value on the stack.
+  lua_pop(L, 1);
+  if (!fits) ThrowWrongKind("engine object", value);
+  return object;
+}
+
+// The text a script passed for a wired string. Nil gives an empty text and a number its text form,
+// so 5 gives "5". Anything else that is not a string throws.
+std::string TextFrom(const lua::LuaRef& value) {
+  lua_State* L = value.state();
+  if (L == nullptr) return {};
+  value.Push(L);
+  std::string text;
+  size_t length = 0;
+  const char* p = lua_tolstring(L, -1, &length);
+  // The copy is made before the pop because the pointer is good just while the value is on the stack.
+  if (p != nullptr) text.assign(p, length);
+  lua_pop(L, 1);
+  if (p == nullptr) ThrowWrongKind("string", value);
+  return text;
+}
+
 }  // namespace
 
 // ---- ReferenceContainer ----
@@ -57,7 +91,10 @@
   if (m_bIsInitd || IsNeedSetValueToLua) return;
   m_ObjRefDic.clear();
   // The last of several entries with one name wins: {a, X} followed by {a, Y} makes "a" find Y.
-  for (const ObjectReference& r : m_objectReference) m_ObjRefDic[r.name] = r.value;
+  // Unnamed entries are left out, as no lookup can ask for them.
+  for (const ObjectReference& r : m_objectReference) {
+    if (!r.name.empty()) m_ObjRefDic[r.name] = r.value;
+  }
 }
 
 // ---- LuaComponent: the table ----
@@ -87,7 +124,8 @@
 
 // Flattening goes one level deep: a flagged container wired as "ui" and holding "title" and "icon"
 // sets table.title and table.icon, and no table.ui. Strings are written after references, so a
-// string replaces a reference of the same name.
+// string replaces a reference of the same name. Entries without a name are skipped, but a flagged
+// container is flattened even when its own entry has none, since that name is not used.
 void LuaComponent::PassWiredValues() {
   for (const ObjectReference& r : m_objectReference) {
     auto* container = dynamic_cast<ReferenceContainer*>(r.value.Get());
@@ -97,16 +135,20 @@
       SetReference(r);
     }
   }
-  // One try covers the whole loop: if the second of three strings throws, the third is not set.
-  // References are guarded one by one instead.
-  try {
-    for (const String& s : m_strings) m_table.SetField(s.name.c_str(), s.value);
-  } catch (const std::exception& e) {
-    LogCallError(*this, "strings", e);
+  // Guarded one by one, like the references: if the second of three strings throws, the third is
+  // still set.
+  for (const String& s : m_strings) {
+    if (s.name.empty()) continue;
+    try {
+      m_table.SetField(s.name.c_str(), s.value);
+    } catch (const std::exception& e) {
+      LogCallError(*this, s.name.c_str(), e);
+    }
   }
 }
 
 void LuaComponent::SetReference(const ObjectReference& reference) {
+  if (reference.name.empty()) return;
   try {
     // A wired script component is handed over as its table, created on demand, so the order in
     // which components awake does not matter. When A and B refer to each other, B receives A's
@@ -203,34 +245,22 @@
 }
 
 // Changes the stored entry as well as the live table, so a value set before Init still reaches the
-// table when it is made. A name found in neither list is ignored, while SetStrings adds it.
+// table when it is made. A name found in neither list is ignored, while SetStrings adds it; both
+// ignore an empty name. A value of the wrong kind is logged and changes nothing.
 void LuaComponent::SetValueForName(const std::string& name, const lua::LuaRef& value) {
+  if (name.empty()) return;
   try {
     for (ObjectReference& r : m_objectReference) {
       if (r.name != name) continue;
-      engine::Object* object = nullptr;
-      // An empty LuaRef has no state, so object stays null and the reference is cleared.
-      if (lua_State* L = value.state()) {
-        value.Push(L);
-        object = lua::ToObject<engine::Object>(L, -1);
-        lua_pop(L, 1);
-      }
+      // Read before anything is stored, because a refused value throws here.
+      engine::Object* object = ObjectFrom(value);
       r.value = object;
       if (m_table) m_table.SetField(name.c_str(), object);
       return;
     }
     for (String& s : m_strings) {
       if (s.name != name) continue;
-      std::string text;
-      if (lua_State* L = value.state()) {
-        value.Push(L);
-        size_t length = 0;
-        // lua_tolstring turns a number into text, so 5 gives "5", and returns null for nil or a
-        // table, leaving text empty. The copy is made before the pop because the pointer is good
-        // just while the value is on the stack.
-        if (const char* p = lua_tolstring(L, -1, &length)) text.assign(p, length);
-        lua_pop(L, 1);
-      }
+      const std::string text = TextFrom(value);
       s.value = text;
       if (m_table) m_table.SetField(name.c_str(), text);
       return;
@@ -241,6 +271,8 @@
 }
 
 void LuaComponent::SetStrings(const std::string& name, const std::string& value) {
+  // An unnamed entry would never reach the table, so none is added.
+  if (name.empty()) return;
   for (String& s : m_strings) {
     if (s.name != name) continue;
     s.value = value;
